The lives area gives every life its own face, and the faces share the width. As a player earns many lives, the faces shrink to specks that nobody can count. In the end they vanish, so a player with very many lives sees the same empty area as one with none.

When more than three lives crowd the width so much that each face would be too small to make out, show one face of good size with the number of lives beside it, such as ×17. While the faces are still readable, the area should look as it does now.

livesAreaPaint fills the area with the background colour, returns if there are no lives, and then picks one side length for all faces: the smaller of the width divided by lives and the height. It builds one face image at that size and draws it once per life from the left edge. That works for the three lives of the comment's example, but the size depends on a number that can grow a long way.

The default rules give a life for each 2000 points, and the score only stops at 4,294,967,295, so a long game can pile up lives. Each extra life narrows the share of the width. In an area 200 wide and 40 high, 17 lives get 200 / 17 = 11 pixels each, and 66 lives get 3. Nobody counts a row of 66 faces three pixels wide.

The worst case comes one life later. With 67 lives the share is 2, and the check 4 * size <= 8 is then true, so the function returns with only the background painted. The same happens for any larger number of lives. The early return makes sense for a face too small to draw, but here the area has plenty of room and it is only the division that makes the face tiny. A rich player gets the same picture as a player with no lives.

I want a second way to draw the lives: one face at a good size and the number beside it. The obvious alternative is to stop shrinking at some minimum and let the faces run off the right edge, which the loop condition already tolerates. That would keep the faces readable, but it would hide how many lives there are, and the number is the point of the area. Wrapping the faces onto several rows only postpones the problem, because the height is limited too.

The choice between the two ways goes into a small function, LayoutLives, which returns the face size and whether the lives are counted. I set the smallest acceptable share at 12 pixels, a judgement about legibility rather than something the code dictates. Sixteen lives in 200 pixels get exactly 12 and keep their row; seventeen get 11 and switch to the count. Ten lives get 20 pixels and are drawn as they are today.

The comparison has to look at the width and not just at the final size. If the area itself is only 10 pixels high and each share is 11 wide, the height limits the face, and the row still fits with full-height faces. So the share is compared with the smaller of the height and 12, and the count appears only when the width is what makes the faces small.

Beside a count, the face takes at most a third of the width and never more than the height. This also decides which numbers of lives qualify. With three lives or fewer, each share is already at least a third of the width, so a count could not make the face larger, and those cases keep their faces. From four lives on, the counted face is never smaller than the share it replaces, so an area that shows faces today does not turn blank through this change.

For 17 lives in the 200 by 40 area, the new size is min(66, 40) = 40. The face covers x from 0 to 39, the gap is 40 / 5 = 8 pixels, and the text gets the 152 pixels from x = 48 to the right edge. For 100 lives the present code computes a size of 2 and paints just the background; the new code gives the same 40-pixel face with ×100 beside it.

The number can have up to ten digits, so a fixed font size is unsafe. I start at the height of the face and reduce the pixel size until both the line height and the text width fit the room, with one pixel as the floor because a font's pixel size must be positive. The loop runs at most once per pixel of face height, which is cheap for a small area that is repainted rarely. Measuring with QFontMetrics also avoids guessing character widths for whatever font the widget has.

The text is black instead of a palette colour. The area's background is the fixed BoardPainter::backgroundColour, a light blue, so a desktop theme with white text would otherwise put pale digits on a pale ground. Since the painter belongs to the caller, I save and restore its state around the font and the pen. The face image keeps its existing path through DevicePixels and setDevicePixelRatio, so the larger face stays sharp on scaled screens, and the text is drawn in logical pixels like everything else here.

The check for 4 * size <= 8 stays, because LivesFace returns a null image at such sizes. In the counted case it can now trigger only when the area itself is under 9 pixels wide or under 3 pixels high, where there is nothing useful to draw. The zero-lives return also stays ahead of the layout, which matters because LayoutLives divides by the number of lives. The loop draws one face when the lives are counted and otherwise runs as before, including its stop at the right edge.

Tests should pin the boundary in a 200 by 40 area: 16 lives still give a row of 12-pixel faces, and 17 give one 40-pixel face with dark text pixels to the right of x = 48. A case with 67 or more lives should check that the area is no longer plain background, and one with a ten-digit number should check that the text ends inside the area. Three lives in a very narrow area should still show three faces. Comparing exact glyph pixels would be fragile, since fonts differ between systems, so the checks should look at regions rather than whole images.

@@ -12,19 +12,72 @@
 #include "glimform/LivesArea.h"
 #include "settings/PlayerOptions.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Lives crowded into faces narrower than this many logical pixels are counted instead.
+constexpr std::uint32_t smallestFace = 12;
+// The face beside a count takes at most this part (a third) of the width.
+constexpr std::uint32_t countedFaceShare = 3;
+
 // Device pixels for `logical` pixels at the given ratio.
 int DevicePixels(int logical, qreal ratio)
 {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// How the lives are drawn: a face for each, or one face with their number beside it.
+struct LivesLayout {
+    int size = 0;  // a face's side in logical pixels
+    bool counted = false;
+};
+
+// The layout of one life or more in `area`. Up to countedFaceShare lives are never counted, since
+// the face beside a count would be no larger than theirs.
+LivesLayout LayoutLives(std::uint32_t lives, QSize area)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(area.width());
+    const std::uint32_t height = static_cast<std::uint32_t>(area.height());
+    const std::uint32_t share = width / lives;
+    if (lives > countedFaceShare && share < std::min(height, smallestFace)) {
+        return {static_cast<int>(std::min(width / countedFaceShare, height)), true};
+    }
+    return {static_cast<int>(std::min(share, height)), false};
+}
+
+// `font` at the largest pixel size at which a line of `text` fits into `room`, at least 1.
+QFont FittedFont(QFont font, const QString& text, QSize room)
+{
+    for (int pixels = std::max(1, room.height());; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (pixels == 1 || (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())) {
+            return font;
+        }
+    }
+}
+
+// Writes the number of lives, as in "×17", between the face at `face` and the x position `right`.
+void PaintLivesCount(QPainter& painter, std::uint32_t lives, const QRect& face, int right)
+{
+    const int left = face.x() + face.width() + std::max(2, face.width() / 5);
+    const QRect room(left, face.y(), right - left, face.height());
+    const QString text = QChar(0x00D7) + QString::number(lives);
+    painter.save();
+    painter.setFont(FittedFont(painter.font(), text, room.size()));
+    // The background is always light, whatever the desktop's palette.
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -215,9 +268,10 @@
         return;
     }
     // Each face is as wide as an equal share of the width, but no taller than the area. With width
-    // 200, height 40 and 3 lives, min(66, 40) = 40.
-    const int size = static_cast<int>(
-        std::min(static_cast<std::uint32_t>(client.width()) / lives, static_cast<std::uint32_t>(client.height())));
+    // 200, height 40 and 3 lives, min(66, 40) = 40. 17 lives would get 11 pixels each, so one face
+    // of 40 and their number stand for them.
+    const LivesLayout plan = LayoutLives(lives, client.size());
+    const int size = plan.size;
     if (4 * size <= 8) {
         return;
     }
@@ -232,7 +286,11 @@
     const int top = (client.height() - size) / 2;
     // Faces are centred vertically, and drawing stops at a face that would start past the right
     // edge.
-    for (std::uint32_t i = 0; i < lives && static_cast<int>(i) * size < client.width(); ++i) {
+    const std::uint32_t faces = plan.counted ? 1 : lives;
+    for (std::uint32_t i = 0; i < faces && static_cast<int>(i) * size < client.width(); ++i) {
         painter.drawImage(QPoint(static_cast<int>(i) * size, top), face);
     }
-}
+    if (plan.counted) {
+        PaintLivesCount(painter, lives, QRect(0, top, size, size), client.width());
+    }
+}
